Working out an item's encoder options does searches whose answer is already settled or cannot matter. The stream walk goes on after the first video and audio streams are found. The allowed-codec lists are searched before the item's own size, rate, aspect, crop, watermark and volume choices are considered. The codec name is looked up when no muxer matches the extension, and the pixel format is looked up when there is no picture to shape. This runs again for each item, so please avoid that wasted work. The resulting options must stay exactly as they are now.

The shaping code is not slow in one dramatic spot. Its cost is a set of small searches that run whether or not their answer can change anything. The media item calls `ReadSourceFacts` once for the input options and again for the output options, and its setters promise to keep the size estimate current. That probably means the same path runs after most setting changes, for every item in a list. It is therefore worth ordering this code so that cheap tests come before expensive ones.

The decision to copy the source video shows the problem best. At present it works out `cropped` and `marked`, then starts its return expression with `CopyAllowed`, which searches the setting's codec list. Only after that does it look at `FrameSize`, `FrameRate` and `Aspect`, which are plain string tests on the item. `ContainerTakes` is already last, which is right because it goes into the libraries' tables. I want the whole chain to follow that rule: the item's own fields first, then the list, then the libraries.

Take a source with codec `h264`, a `CopyCodecs` list of `mpeg4,hevc,h264`, and an item whose `FrameSize` is `1280x720`. Today the list is walked to its third entry, the match is found, and then the chosen size makes the answer false anyway. With the new order the function returns false at the size test and the list is never touched. With `FrameSize` at `ignore_me`, no other choice made and no crop or watermark, both versions reach the list and then the container query, so the answer is the same again.

All these conditions are joined by a logical and, and none of them has a side effect, so their order cannot change the result. I also test for an empty `VideoCodec` up front. `ContainerTakes` already answers no for an empty name, so this only avoids the list search and building the extension text for a source without video. I write the conditions as early returns rather than one reordered expression because the crop test is long, and the sequence then reads in the order of cost.

The audio decision in `ShapeOutput` has the same shape. `CopyAllowed` runs before `m.Volume == 100`, so an item at volume 150 pays for a list search and is then encoded regardless. Putting the volume test and the empty-name test ahead of the list fixes that. An item at volume 100 with an allowed codec still goes on to the container query, and `AudioCodec` still becomes `copy` under the same conditions.

Inside `ContainerTakes`, the muxer guess and the codec descriptor search both run before either result is tested. When the guess finds no muxer for the extension, the descriptor is useless, and searching for it by name is wasted. Testing `fmt` right after the guess removes that search. I considered remembering the muxer for an extension between calls, but that would add state whose validity depends on when the libraries are loaded, which is a poor trade for small functions that otherwise work only from their arguments.

The stream loop in `ReadSourceFacts` keeps going through `nb_streams` even when both the video and the audio facts are taken. Each later stream can then only fail both conditions, since each requires its codec name to be empty. For a broadcast recording with 40 streams whose first two are video and audio, the loop now reads 40 stream records, and with the stop it reads two. The check needs both names to be set, so a file whose audio comes late, or a cover picture that is passed over before the real video, is still read as far as necessary.

The last piece is the chroma alignment. `ShapeOutput` asks `av_get_pix_fmt` and `av_pix_fmt_desc_get` for the pixel format's steps before it knows whether there is a picture at all. The alignment only serves the shape request, and that is built only when `cw` and `ch` are both positive. With `PixFmt` set to `yuv422p` and an unknown source size of 0 by 0, the present code finds steps of 2 and 1 and then drops them. Moving the block into the guarded part skips the lookup. `o.PixelFormat` is assigned earlier and keeps its value either way.

For a real picture the moved block computes the same numbers: 2 by 2 for an empty or unknown format, the format's own steps otherwise, raised to the encoder's alignment where that is larger. I keep its lines as they are, because the only thing wrong with them is where they stand.

Tests should pin down results rather than speed. Useful cases are a source without audio, an item at a volume other than 100, an extension with no muxer, and a source of unknown size with a pixel format set, which must still carry that format in the options. A file with several audio streams should still report the first one.

@@ -146,8 +146,10 @@
     // FFmpeg guesses the muxer from a file name, so a dummy "x" is put before the extension, which
     // must bring its dot: ".mp4" is looked up as "x.mp4".
     const AVOutputFormat* fmt = ff::av_guess_format(nullptr, ("x" + ext).c_str(), nullptr);
+    // Without a muxer the codec cannot matter, so its name is not searched for.
+    if (!fmt) return false;
     const AVCodecDescriptor* d = ff::avcodec_descriptor_get_by_name(codecName.c_str());
-    if (!fmt || !d) return false;
+    if (!d) return false;
     // Just 1 counts as support. The query can also return 0 or a negative "not known", and both
     // lead to encoding.
     return ff::avformat_query_codec(fmt, d->id, FF_COMPLIANCE_NORMAL) == 1;
@@ -175,6 +177,9 @@
     AVFormatContext* ctx = probe ? probe->FormatContext() : nullptr;
     if (!ctx || !ff::avcodec_get_name) return f;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        // Only the first stream of each kind counts, so the rest of a file with many streams is
+        // not walked once both are found.
+        if (!f.VideoCodec.empty() && !f.AudioCodec.empty()) break;
         AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
         // The empty codec name marks that no video stream was taken yet, so the first one wins.
@@ -408,12 +413,17 @@
 bool CopiesSourceVideo(const TMediaInfo& m, const TSourceFacts& src) {
     const TVideoCodc* v = m.VideoSettings;
     if (!v || !v->CopySource || !m.Profile || m.Profile->VideoCodecs.empty()) return false;
-    const bool cropped = m.Crop && m.Crop->Enabled &&
-                         (m.Crop->LeftPercent > 0 || m.Crop->TopPercent > 0 ||
-                          m.Crop->RightPercent > 0 || m.Crop->BottomPercent > 0);
-    const bool marked = m.Watermark && m.Watermark->Enabled && !m.Watermark->Text.empty();
-    return CopyAllowed(v->CopyCodecs, src.VideoCodec) && !cropped && !marked &&
-           Unset(m.FrameSize) && Unset(m.FrameRate) && Unset(m.Aspect) &&
+    // In order of cost: the item's own fields first, then the codec list, and the libraries'
+    // tables only when everything else allows the copy.
+    if (src.VideoCodec.empty()) return false;
+    if (!Unset(m.FrameSize) || !Unset(m.FrameRate) || !Unset(m.Aspect)) return false;
+    if (m.Crop && m.Crop->Enabled &&
+        (m.Crop->LeftPercent > 0 || m.Crop->TopPercent > 0 || m.Crop->RightPercent > 0 ||
+         m.Crop->BottomPercent > 0)) {
+        return false;
+    }
+    if (m.Watermark && m.Watermark->Enabled && !m.Watermark->Text.empty()) return false;
+    return CopyAllowed(v->CopyCodecs, src.VideoCodec) &&
            ContainerTakes("." + m.Ext, src.VideoCodec);
 }
 
@@ -433,8 +443,8 @@
     const TAudioCodc* a = m.AudioSettings;
 
     // The source's own streams, when the container takes them as they are.
-    if (a && a->CopySource && !o.DisableAudio && CopyAllowed(a->CopyCodecs, src.AudioCodec) &&
-        m.Volume == 100 && ContainerTakes(o.FileExt, src.AudioCodec)) {
+    if (a && a->CopySource && !o.DisableAudio && m.Volume == 100 && !src.AudioCodec.empty() &&
+        CopyAllowed(a->CopyCodecs, src.AudioCodec) && ContainerTakes(o.FileExt, src.AudioCodec)) {
         o.AudioCodec = "copy";
     }
     if (o.DisableVideo || !v) return;
@@ -452,19 +462,6 @@
 
     o.PixelFormat = m.PixFmt;
     if (o.VideoTag.empty()) o.VideoTag = v->CodecTag;
-    // Two suits 4:2:0 chroma and stays when the pixel format is empty or unknown. A known format
-    // gives its own step: yuv422p 2 x 1, yuv444p 1 x 1.
-    int alignW = 2, alignH = 2;
-    if (!m.PixFmt.empty() && ff::av_get_pix_fmt) {
-        AVPixelFormat fmt = ff::av_get_pix_fmt(m.PixFmt.c_str());
-        if (const AVPixFmtDescriptor* d =
-                fmt == AV_PIX_FMT_NONE ? nullptr : ff::av_pix_fmt_desc_get(fmt)) {
-            alignW = 1 << d->log2_chroma_w;
-            alignH = 1 << d->log2_chroma_h;
-        }
-    }
-    alignW = std::max(alignW, EncoderAlign(encoder));
-    alignH = std::max(alignH, EncoderAlign(encoder));
 
     long maxFrameMbs = 0, maxMbPerSecond = 0;
     // An "auto", empty or unlisted level leaves both maxima at 0, so neither size nor rate is
@@ -482,6 +479,21 @@
     if (o.CropBottom > 0) ch -= o.CropBottom;
     // When the crop bands leave nothing, the size, aspect and rate already in o stay as they are.
     if (cw > 0 && ch > 0) {
+        // Two suits 4:2:0 chroma and stays when the pixel format is empty or unknown. A known
+        // format gives its own step: yuv422p 2 x 1, yuv444p 1 x 1. The format is looked up here
+        // because the alignment serves only a picture that is really shaped.
+        int alignW = 2, alignH = 2;
+        if (!m.PixFmt.empty() && ff::av_get_pix_fmt) {
+            AVPixelFormat fmt = ff::av_get_pix_fmt(m.PixFmt.c_str());
+            if (const AVPixFmtDescriptor* d =
+                    fmt == AV_PIX_FMT_NONE ? nullptr : ff::av_pix_fmt_desc_get(fmt)) {
+                alignW = 1 << d->log2_chroma_w;
+                alignH = 1 << d->log2_chroma_h;
+            }
+        }
+        alignW = std::max(alignW, EncoderAlign(encoder));
+        alignH = std::max(alignH, EncoderAlign(encoder));
+
         TShapeRequest r;
         r.Width = cw;
         r.Height = ch;
